The volume tests check how big a volume is, but not how much of it can still be written, and they do not look up the space behind a path at all. A wrong free-space figure, or no answer for a folder that is not made yet, would go unnoticed. Please cover free space: the figures in the volume list, the lookup for existing and not-yet-made paths on the real reader, the longest-folder rule and the no-answer case of the fake, and swapping the process's reader and getting the system's one back. A failing check must not leave the fake installed for later tests.

The header comment states the scope of these tests: `parse_mountinfo` on literal text, and `ProcVolumes` reading a mountinfo file with a sys and a dev folder. The list checks look at `total` for the second volume, which must be above 0, and for the third, which must be 0 because statvfs fails there. The neighbouring checks do not mention `available`, although `Volume` carries it right beside `total`. The interface also offers `space_at`, which answers for one path instead of one mount, and this also belongs in the tests.

Free space matters more than total size to code that is about to write something. If `available` were computed with the wrong block unit, the present `total` checks would still pass. If `space_at` gave up on a folder that does not exist yet, the checks around the list would not notice either. The header promises an answer from the nearest existing folder in that case, so there is a clear contract to hold the reader to.

For the list I want two relations that hold on any machine. The second volume is mounted at the temporary directory, so its real free space is unknown to the test, but it should not exceed the total. The third volume has no statvfs answer, so `available` should stay at its default of 0, just as `total` does. An exact figure for the second volume would be wrong here, because other processes can write to the same file system while the test runs. I also avoid demanding more than 0 free bytes, since a full disk is a legitimate state.

For `ProcVolumes::space_at` the dependable part of the answer is `device`, which is the same number for every path on one file system. I take the answer for a fresh temporary folder as the reference, then ask about `save.bin`, which exists in it, and `not/made/yet.bin`, whose parents do not exist. Both must have an answer with the same `device` as the folder. I leave `available` out of this comparison because two calls a moment apart can legitimately differ. The lookup asks statvfs and stat about the path itself, so a default-constructed reader is enough and no mountinfo file has to be prepared.

The fake can be pinned to exact numbers. I give it `/data` with device 1 and 100 bytes, then `/data/media/raw` with device 2 and 200 bytes, then `/data/media` with device 3 and 300 bytes. Asking for `/data/media/raw/a.bin` must give device 2 and 200 bytes. The order is deliberate: a lookup that took the first match would give device 1, and one that took the last match would give device 3, so neither mistake can pass. A path such as `/other/a.bin` lies under none of the folders and must have no answer.

The last piece is the process-wide reader. With a fake that maps `/data` to device 7 and 700 bytes installed through `set_system_volumes`, asking `system_volumes()` about `/data/a.bin` must give 700 available bytes. Once the replacement ends, `system_volumes()` must no longer return that fake. I compare the pointers instead of querying the restored reader, because its answers depend on the machine.

That replacement is global state, so cleanup needs care. An `ASSERT_TRUE` that fails returns from the test body, and a plain reset call at the end would then be skipped, leaving the fake in place for whichever test runs next in the process. A small local guard, `ReplacedReader`, installs the reader in its constructor and passes `nullptr` in its destructor, which brings the system's reader back on either way out. An inner scope in the test ends the guard's life before the final comparison. A full gtest fixture would also work, but it would reset only after the test body, so the body could not check the restored state without a second reset.

The guard takes a `shared_ptr` and moves it on, so `<memory>` and `<utility>` should be included directly instead of relying on the volume header. The opening comment also has to mention the free-space lookups and the replaced reader, or it would describe only part of the checks.

The existing expectations keep their inputs and values, and `volumes.hpp` already declares what the new tests call. Two limits are intentional. I do not test sibling names that share a text prefix in the fake, because how it compares folders still has to be checked. I also do not compare the temporary folder with another mount, since that would depend on how the machine is set up.

@@ -1,7 +1,9 @@
 /*
  * Checks mountinfo parsing and the volume reader against prepared input. parse_mountinfo gets
  * literal mountinfo text, while ProcVolumes reads a mountinfo file plus a sys folder and a dev
- * folder laid out under a temporary directory.
+ * folder laid out under a temporary directory. The free-space lookups ask ProcVolumes about a
+ * temporary directory and FakeSystemVolumes about made-up folders; the fake is also put in as
+ * the process's reader.
  */
 #include <platform/volumes.hpp>
 
@@ -10,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::make_temp_dir;
 using test_support::write_file;
+
+// Replaces the process's reader; the system's comes back even when an assertion ends the test.
+struct ReplacedReader {
+  explicit ReplacedReader(std::shared_ptr<const platform::SystemVolumes> reader) {
+    platform::set_system_volumes(std::move(reader));
+  }
+  ~ReplacedReader() { platform::set_system_volumes(nullptr); }
+};
 
 // Only the root, exFAT and second ext4 lines are expected back, in input order. The proc and nfs4
 // lines, the line that ends right after the "-" separator and the garbage line are all dropped.
@@ -72,9 +84,51 @@
   EXPECT_EQ(list[1].name, "My Stick");
   EXPECT_TRUE(list[1].removable);
   EXPECT_GT(list[1].total, 0u);
+  EXPECT_LE(list[1].available, list[1].total);
   EXPECT_EQ(list[2].total, 0u);  // statvfs failed: no size
+  EXPECT_EQ(list[2].available, 0u);
   EXPECT_TRUE(list[2].removable);
   fs::remove_all(root);
 }
 
+TEST(ProcVolumes, SpaceAtAnswersForPathsThatAreNotMadeYet) {
+  auto root = make_temp_dir();
+  write_file(root / "save.bin", "x");
+  platform::ProcVolumes reader;
+  auto folder = reader.space_at(root);
+  ASSERT_TRUE(folder.has_value());
+  // A file in the folder and a path with missing parents share the folder's file system.
+  for (const char* name : {"save.bin", "not/made/yet.bin"}) {
+    auto space = reader.space_at(root / name);
+    ASSERT_TRUE(space.has_value()) << name;
+    EXPECT_EQ(space->device, folder->device) << name;
+  }
+  fs::remove_all(root);
+}
+
+TEST(FakeSystemVolumes, SpaceAtTakesTheLongestFolder) {
+  platform::FakeSystemVolumes fake;
+  // The longest folder is neither the first nor the last one set.
+  fake.set_space("/data", {1, 100});
+  fake.set_space("/data/media/raw", {2, 200});
+  fake.set_space("/data/media", {3, 300});
+  auto space = fake.space_at("/data/media/raw/a.bin");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->device, 2u);
+  EXPECT_EQ(space->available, 200u);
+  EXPECT_FALSE(fake.space_at("/other/a.bin").has_value());
+}
+
+TEST(SystemVolumes, ReplacementAnswersUntilTheSystemsReaderIsBack) {
+  auto fake = std::make_shared<platform::FakeSystemVolumes>();
+  fake->set_space("/data", {7, 700});
+  {
+    ReplacedReader replaced(fake);
+    auto space = platform::system_volumes()->space_at("/data/a.bin");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->available, 700u);
+  }
+  EXPECT_NE(platform::system_volumes(), fake);
+}
+
 }  // namespace
